When the distance-measuring test fails, its report rarely says why. A plate that cannot be found in the viewport picture, a distance tool that stays hidden or does not become chosen, a distance that is missing or wrong, and a restart that reaches neither the model nor the sign-in form all end in little more than a failed condition. These failures should state what was on screen at that moment: the picture and what was found in it, the tool's state, the tapped points, the measure bar's contents and the status line. What passes and fails must stay the same.

This test drives the real program through a long chain of steps, and most of the steps are waits. When a wait runs out, the only evidence is what the assertion prints, except after the first tap, where a picture of the window is also saved if a screenshot folder is set. Some assertions already stream something useful, such as the hint text after the first tap. The ones I am looking at stream nothing, so googletest prints the source expression and the word false.

The plate search is the clearest case. `plateCorners` returns `std::nullopt` from one condition that mixes two situations: no reddish pixel was found at all, or the box around the reddish pixels is narrower than 100. The caller then runs a bare `ASSERT_TRUE(corners)`. The first situation suggests that nothing was drawn, or was drawn in another colour. The second suggests that the camera is too far away or that something else in the picture is red. These are different investigations, and today they look identical.

Take a picture of 1300 x 700 pixels whose reddish pixels fill a box of 40 x 30 starting at (600, 300). Under the present lines `box.width() < 100` holds, the function returns nothing, and the report says that `corners` is false. Under the new lines it reads "the picture of 1300 x 700 pixels has reddish pixels only within 40 x 30 at (600, 300); the plate must be at least 100 wide". If the picture has no red, the report says instead that it has no reddish pixel. An empty grab also explains itself, because its size is then given as 0 x 0.

To carry that reason out of the function I give `plateCorners` a second parameter, a `std::string&` that it fills only when it returns none. I could call `ADD_FAILURE` inside the function, but then a helper that only examines an image would decide the outcome of the test, and the caller would add a second, emptier failure. Returning a struct with a reason would also work, but it would disturb the code that reads `corners->first` and `corners->second`. The function sits in this file's unnamed namespace, so changing its signature affects no other file.

The distance is the second weak spot. `shownDistance` yields either a number or `std::nullopt`, and it probably gives none for several reasons: the result card is missing, the card is hidden, or no visible row has the expected form. The wait after the second tap and the wait after the restart both collapse those reasons into false. I leave `shownDistance` alone, because it is polled inside `runUntil` and its answer is what the test relies on. A separate `measureBarText` describes the same widgets and is called only for a failure message.

That helper looks up `measure-details` and says whether it is absent, hidden or shown without a visible `measure-row`. Otherwise it quotes the text of each visible row unchanged. Quoting the raw text matters, because a row whose wording or unit has changed would be on screen and still not be recognised as a distance, and only its exact text makes that obvious. It also quotes `measure-hint` while that label is visible, since the hint is what tells whether the program is still waiting for a point. It finds the hint anew instead of reusing the pointer from the test, so it does not depend on that label having survived the second tap.

The tapped points belong in the same messages. Suppose the taps go to (400, 600) and (250, 420) in a viewport of 1300 x 740, the result card stays hidden, and the hint reads "1 of 2". Today the wait ends with a lambda that evaluated to false. With the new lines the message reads: tapped (400, 600) and (250, 420) in a viewport of 1300 x 740; measure-details is hidden; measure-hint "1 of 2". From that I can tell that the second tap was not accepted, and where it landed.

The `EXPECT_NEAR` after that wait gets the same text. It already prints the measured value and the expected `kSideMm`, but a wrong value by itself does not say whether the snap took another corner or the tap was in the wrong place. The points together with the rows narrow that down. The coordinates are the ones passed to `QTest::mouseClick`, and the viewport size comes from the widget itself, so both are in the same logical units.

Choosing the tool has two silent checks. If `measure-distance` never becomes visible, the status line is worth printing, because it probably shows whether the viewer is still loading or reports an error. If the button is not checked after `click()`, the first question is whether it was enabled, since Qt ignores `click()` on a disabled button. That message therefore states whether the button is enabled or disabled.

After the second start, the test waits until either the model is loaded or the sign-in form shows. When neither happens, the message now says so and quotes the status line, as the next wait for the loaded model already does. The quotation marks are deliberate: `statusLine` returns an empty string when the label does not exist, and an empty pair of quotes is easier to notice than nothing at all.

No condition, tolerance or time limit changes. Splitting the test in `plateCorners` into two branches keeps the same result: missing points and a width below 100 still return none, and a box exactly 100 wide still passes. googletest evaluates the streamed expressions only when an assertion fails, so `measureBarText` costs nothing in a passing run. The one extra piece of work is formatting the tapped points and the picture size once each.

I see no need for a separate test of these messages, because they are diagnostics inside a test and the existing checks still pin the behaviour. What I want to verify by hand is each branch of the wording, for example by temporarily looking for another colour or by leaving out the second tap, and that the Turkish and English row texts come through `toStdString()` readable.

@@ -80,8 +80,8 @@
 
 // The plate's lowest and leftmost red pixels (two neighbouring corners of the square, nearest the
 // camera, in the default view), each moved a few pixels toward the middle so that the tap lands on the plate;
-// none without red.
-std::optional<std::pair<QPoint, QPoint>> plateCorners(const QImage& image) {
+// none, with the reason in `failure`, without red or when the red is too narrow to be the plate.
+std::optional<std::pair<QPoint, QPoint>> plateCorners(const QImage& image, std::string& failure) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::optional<QPoint> bottom, left;
     QRect box;
@@ -95,7 +95,26 @@
             if (!left || x < left->x()) left = QPoint(x, y);
         }
     }
-    if (!bottom || !left || box.width() < 100) return std::nullopt;
+    constexpr int kLeastWidth = 100;
+    const std::string picture = QStringLiteral("the picture of %1 x %2 pixels")
+                                    .arg(rgb.width())
+                                    .arg(rgb.height())
+                                    .toStdString();
+    if (!bottom || !left) {
+        failure = picture + " has no reddish pixel";
+        return std::nullopt;
+    }
+    if (box.width() < kLeastWidth) {
+        failure = picture + QStringLiteral(" has reddish pixels only within %1 x %2 at (%3, %4); "
+                                           "the plate must be at least %5 wide")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(kLeastWidth)
+                                .toStdString();
+        return std::nullopt;
+    }
     const auto inward = [&](QPoint p) {
         const QPoint towards = box.center() - p;
         const double length = std::hypot(towards.x(), towards.y());
@@ -119,6 +138,26 @@
         if (match.hasMatch()) return match.captured(2).toDouble();
     }
     return std::nullopt;
+}
+
+// What the measure bar shows now, for the message of a failed check: the state of its result card,
+// the text of each visible row as it stands, and the hint while it is visible.
+std::string measureBarText(const QWidget& window) {
+    QStringList parts;
+    const auto* details = window.findChild<QWidget*>(QStringLiteral("measure-details"));
+    if (!details) {
+        parts.push_back(QStringLiteral("there is no measure-details"));
+    } else if (!details->isVisible()) {
+        parts.push_back(QStringLiteral("measure-details is hidden"));
+    } else {
+        for (const QLabel* row : details->findChildren<QLabel*>(QStringLiteral("measure-row")))
+            if (row->isVisible()) parts.push_back(QStringLiteral("measure-row \"%1\"").arg(row->text()));
+        if (parts.isEmpty())
+            parts.push_back(QStringLiteral("measure-details is shown without a visible measure-row"));
+    }
+    const auto* hint = window.findChild<QLabel*>(QStringLiteral("measure-hint"));
+    if (hint && hint->isVisible()) parts.push_back(QStringLiteral("measure-hint \"%1\"").arg(hint->text()));
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 // Saves the window once the screen has placed its cards, which it does after the current events.
@@ -152,14 +191,18 @@
         (void)QTest::qWaitForWindowActive(&window);
 
         const QImage picture = settled(*viewport);
-        const std::optional<std::pair<QPoint, QPoint>> corners = plateCorners(picture);
-        ASSERT_TRUE(corners);
+        std::string noCorners;
+        const std::optional<std::pair<QPoint, QPoint>> corners = plateCorners(picture, noCorners);
+        ASSERT_TRUE(corners) << noCorners;
 
         auto* distanceTool = window.findChild<QToolButton*>(QStringLiteral("measure-distance"));
         ASSERT_NE(distanceTool, nullptr);
-        ASSERT_TRUE(runUntil([&] { return distanceTool->isVisible(); }));
+        ASSERT_TRUE(runUntil([&] { return distanceTool->isVisible(); }))
+            << "measure-distance stays hidden; status line \"" << statusLine(window).toStdString() << "\"";
         distanceTool->click();
-        ASSERT_TRUE(distanceTool->isChecked());
+        ASSERT_TRUE(distanceTool->isChecked())
+            << "measure-distance is not checked after a click; it is "
+            << (distanceTool->isEnabled() ? "enabled" : "disabled");
 
         // Two neighbouring corners; the snap takes the corner a few pixels away.
         const double ratio = viewport->devicePixelRatioF();
@@ -182,8 +225,17 @@
                     hint->text().contains(QStringLiteral("snapped to corner")))
             << hint->text().toStdString();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
-        ASSERT_TRUE(runUntil([&] { return shownDistance(window).has_value(); }, 30000));
-        EXPECT_NEAR(*shownDistance(window), kSideMm, 1.0);
+        const std::string taps = QStringLiteral("tapped (%1, %2) and (%3, %4) in a viewport of %5 x %6; ")
+                                     .arg(first.x())
+                                     .arg(first.y())
+                                     .arg(second.x())
+                                     .arg(second.y())
+                                     .arg(viewport->width())
+                                     .arg(viewport->height())
+                                     .toStdString();
+        ASSERT_TRUE(runUntil([&] { return shownDistance(window).has_value(); }, 30000))
+            << taps << measureBarText(window);
+        EXPECT_NEAR(*shownDistance(window), kSideMm, 1.0) << taps << measureBarText(window);
         saveWhenSettled(window, "measured.png");
         window.close();
     }
@@ -199,14 +251,17 @@
         const auto* field = window.findChild<QWidget*>(QStringLiteral("login-firm"));
         return field && field->isVisible();
     };
-    ASSERT_TRUE(runUntil([&] { return loaded.match(statusLine(window)).hasMatch() || formShown(); }));
+    ASSERT_TRUE(runUntil([&] { return loaded.match(statusLine(window)).hasMatch() || formShown(); }))
+        << "neither the model nor the sign-in form shows after the restart; status line \""
+        << statusLine(window).toStdString() << "\"";
     if (formShown()) {
         ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
     }
     ASSERT_TRUE(runUntil([&] { return loaded.match(statusLine(window)).hasMatch(); }))
         << statusLine(window).toStdString();
-    ASSERT_TRUE(runUntil([&] { return shownDistance(window).has_value(); }));
-    EXPECT_NEAR(*shownDistance(window), kSideMm, 1.0);
+    ASSERT_TRUE(runUntil([&] { return shownDistance(window).has_value(); }))
+        << "no distance after the restart; " << measureBarText(window);
+    EXPECT_NEAR(*shownDistance(window), kSideMm, 1.0) << measureBarText(window);
     if (auto* viewport = window.findChild<QWidget*>(QStringLiteral("viewport"))) (void)settled(*viewport);
     saveWhenSettled(window, "reopened.png");
     window.close();
